When the website cannot be opened from the About window, the user only gets the message "无法打开官网", which fades after a few seconds and gives no way forward. The window should then also show the website's address, with a button labelled "复制网址" that copies the whole address and confirms it with "已复制官网地址", so that the user can open the page by hand. The address stays in the window until a later attempt succeeds. Until an attempt has failed, the window should look as it does now, and the existing message should stay.

The website button ends in openWebsite(), which copies the opener and the address into the coroutine's frame, awaits the opener and then looks at a single bool. If opened is false and the route is still open, it calls showAppToast() with "无法打开官网" for five seconds, in the error style. After that the window is exactly as it was before the press.

The weakness is that this message is a dead end. An opener completes with false when no browser could be started, which is typical of a machine with no default browser configured. On such a machine a second press will most likely fail too. The coroutine has the address in a local variable at the moment of failure, yet it never tells the user what that address is.

I want the dialog itself to carry the way out: a row with the address and a copy button, placed directly under the two existing buttons and above the progress bar. Putting the address into the toast text would be shorter, but the toast goes away after five seconds and has no copy action, so the user would have to memorise it. Copying to the clipboard unasked on failure would overwrite whatever the user had there. A row that stays, with an explicit button, avoids both problems.

The row is built once in buildDialog() and hidden, instead of being created on the first failure. That matches how this window already works: it is assembled once, and afterwards only a few parts change. It also means that repeated failures cannot stack up several rows, because there is only one to show. A hidden widget takes no space in a QVBoxLayout, so the window keeps its present look until an attempt fails.

The class has no member for this row, and I do not want to touch its declaration for something that only one function needs later. I give the row the object name websiteFallback, and openWebsite() looks it up below m_dialog with findChild. The body is handed to the dialog before the button can be pressed, so the lookup should find the row. I still test the result, since a renamed object should cost the row and not crash the window.

For the text I use ElidedLabel, which draws one line and cuts it with an ellipsis. An address has few places where a label could wrap it, and the dialog is narrow, so a long one must not push the copy button out. The cut text alone would be useless for typing, so the full address also goes into the tooltip, through plainToolTip, and into the accessible name. The button copies the full string regardless of what is drawn.

The address that is shown and copied has to be the one the opener was given. At present openWebsite() calls toString(QUrl::FullyEncoded) inline. If the row formatted the QUrl in its own way, the two could drift apart: for a path with a space, the opener receives %20, while a prettier form would show the space and might not survive being pasted. A small helper, addressText(), serves both places, so the string passed to the opener stays the same as today.

The end of openWebsite() needs a different order. Its present condition returns on opened first and only then considers whether the object and the route are still there. Now a success matters too, because it should remove a row left by an earlier failure. So the checks on self, m_route and isFinished() come first, then the row's visibility is set to !opened, and after that a success returns before the toast. The rule that no member is read before the guarded pointer is tested still holds.

Take an opener that completes with false while the window is open. Under the present lines the user sees the toast and nothing else. Under the new ones the row becomes visible and the same toast appears with the same text, duration and error style. If the next press completes with true, the present code does nothing, whereas the new code hides the row and shows no toast. If the very first press completes with true, the row is set to hidden when it is hidden already, so nothing changes on screen.

Some edge cases remain. If the window closes while the opener is awaited, the coroutine returns before it touches m_dialog, as it does today. If two presses overlap, the attempt that finishes last decides whether the row is visible, which is reasonable because it is the latest knowledge. If an opener throws instead of returning false, the exception leaves the coroutine at the co_await as before and the row keeps its state. I leave that alone, since false is the opener's agreed way of reporting failure.

The copy handler captures this and the address by value. It runs only from a button inside the dialog, so m_dialog is valid when it shows the confirmation. That confirmation is an ordinary toast and not an error one, because without it a clipboard write gives no visible sign. The comment at the top of the file says that only the update button and the progress bar change after the window is built, so it has to mention the row as well.

A test should use an opener that answers false and check that websiteFallback is hidden before the press and visible after it, alongside the unchanged error toast. It should then press the copy button and compare the clipboard with the string the opener received, preferably for an address with a character that needs encoding. A further press with an opener that answers true should hide the row. Closing the window before the opener finishes should still produce neither a toast nor a crash.

@@ -1,5 +1,6 @@
 /*
- * Builds the About window once and afterwards changes just its update button and progress bar. The
+ * Builds the About window once and afterwards changes just its update button, its progress bar and
+ * the row with the website's address, which is shown once the website could not be opened. The
  * state object is a child of the route, so of() can find it from a widget inside the dialog and it
  * is destroyed with the route. Progress arrives through the shared holder, whose change signal
  * leads to refresh(), which reads the current value again instead of receiving it. Pressing the
@@ -19,12 +20,52 @@
 #include "app/widgets/app_icon_button.h"
 #include "app/widgets/app_label.h"
 #include "app/widgets/app_toast.h"
-
+#include "app/widgets/kit_style.h"
+
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The website's address as the opener gets it; the window shows and copies the same text.
+QString addressText(const QUrl &homePage) {
+    return homePage.toString(QUrl::FullyEncoded);
+}
+
+// The row for a website that could not be opened: its address and a button that copies it, so the
+// user can open the page by hand.
+QWidget *makeWebsiteFallback(const QString &address, std::function<void()> onCopy) {
+    auto *fallback = new QWidget;
+    fallback->setObjectName(QStringLiteral("websiteFallback"));
+    auto *row = new QHBoxLayout(fallback);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+
+    // Cut with an ellipsis where the dialog is too narrow; the tooltip, the accessible name and
+    // the copy button still give the whole address.
+    auto *text = new ElidedLabel(address, 13, QFont::Normal, ElidedLabel::Tone::Muted);
+    text->setObjectName(QStringLiteral("websiteAddress"));
+    text->setToolTip(plainToolTip(address));
+    text->setAccessibleName(QStringLiteral("官网地址 ") + address);
+    row->addWidget(text, 1);
+
+    AppButtonConfig copy;
+    copy.label = QStringLiteral("复制网址");
+    copy.variant = ButtonVariant::Ghost;
+    copy.size = ButtonSize::Small;
+    copy.onPressed = std::move(onCopy);
+    auto *button = new AppButton(std::move(copy));
+    button->setObjectName(QStringLiteral("copyWebsiteButton"));
+    row->addWidget(button);
+    return fallback;
+}
+
+}  // namespace
 
 void UpdateProgressHolder::setValue(const UpdateProgress &value) {
     // An equal value emits nothing, so repeated reports of the same progress do not restyle the
@@ -112,6 +153,15 @@
     row->addWidget(m_update);
     row->addStretch(1);
     column->addWidget(buttons);
+
+    // Hidden until the website fails to open; openWebsite() finds the row by its object name.
+    const QString address = addressText(m_config.homePage);
+    auto *fallback = makeWebsiteFallback(address, [this, address] {
+        QGuiApplication::clipboard()->setText(address);
+        showAppToast(m_dialog, QStringLiteral("已复制官网地址"));
+    });
+    column->addWidget(fallback);
+    fallback->hide();
 
     m_bar = new QProgressBar;
     m_bar->setTextVisible(false);
@@ -182,10 +232,16 @@
     // The opener and the address are copied into the coroutine's frame, because this object may be
     // destroyed while the browser command is awaited.
     const BrowserOpener opener = m_config.opener;
-    const QString address = m_config.homePage.toString(QUrl::FullyEncoded);
+    const QString address = addressText(m_config.homePage);
     const bool opened = co_await opener(address);
-    // The guarded pointer is tested before any member is read. A window already closed gets no
-    // message, as m_dialog is a plain pointer that is used only while the route is open.
-    if (opened || !self || !self->m_route || self->m_route->isFinished()) co_return;
+    // The guarded pointer is tested before any member is read. A window already closed gets
+    // neither the address row nor a message, as m_dialog is a plain pointer that is used only
+    // while the route is open.
+    if (!self || !self->m_route || self->m_route->isFinished()) co_return;
+    // A failure shows the address; a success takes away the row that an earlier failure left.
+    if (auto *fallback = self->m_dialog->findChild<QWidget *>(QStringLiteral("websiteFallback"))) {
+        fallback->setVisible(!opened);
+    }
+    if (opened) co_return;
     showAppToast(self->m_dialog, QStringLiteral("无法打开官网"), std::chrono::seconds(5), true);
 }
